When an exception escapes a handler on one I/O lane, how the server ends depends on the number of lanes. With a single lane, the caller of `run_lanes` receives the exception. With more than one, the whole process is terminated on the spot, and the same happens if one of several lane threads cannot be started.

An escaped exception on any lane, or a failed thread start, should stop every lane, let all threads finish, and then reach the caller of `run_lanes`. If several lanes fail, the first failure is enough. Ordinary shutdown must stay as it is.

`run_lanes` starts one `std::thread` for each lane from index 1 upwards, runs lane 0 on the calling thread, stops all the lanes and then joins. That sequence assumes that every call of `run_with_batch` returns normally. The function's declaration says that a batch's lines are written "also when a handler's fault ends it", so an exception leaving the run is an expected way for it to end. `run_lanes` makes no provision for that.

There are three ways for this to go wrong. If a handler throws on lane 1 or higher, the exception leaves the thread's lambda, and the standard library calls `std::terminate`. If a handler throws on lane 0, the exception skips `stop_lanes` and the joins, and the destructor of `io_threads` then meets joinable threads, which also means `std::terminate`. If constructing a later `std::thread` throws `std::system_error`, the threads started before it are still joinable, with the same result.

With exactly one lane, `io_threads` is empty and nothing blocks the unwinding, so the exception reaches the caller as an ordinary C++ exception. The single-lane behaviour is the useful one, because the caller can decide what to do with the exception. I therefore want to extend it to any number of lanes instead of inventing a separate way to report the failure. It also keeps the signature of `run_lanes` unchanged, so the existing call still compiles.

The exception has to cross from a lane's thread to the calling thread, and `std::exception_ptr` does this without losing the type or the message. I put it in a small class, `FirstFault`, with a mutex around the store, because two lanes can throw at the same moment. The first exception to be stored wins and later ones are dropped. Once one lane has failed, all the lanes are being stopped, and `run_lanes` can throw only one exception anyway. Reading the pointer needs no lock, since that happens only after every thread has been joined.

Storing the exception is not enough for the lanes that run on their own threads. If lane 2 fails and only records it, lane 0 may go on running for as long as it has work, and the calling thread does not reach the joins. The server would then continue with one lane dead, which is worse than terminating. So `run_side_lane` stores the exception and then calls `stop_lanes`, which makes lane 0 and the remaining lanes return from their runs.

For the calling thread, one `try` block around both the thread creation loop and the run of lane 0 is sufficient. Its `catch` only has to store the exception, because the existing `stop_lanes` call and the joins come directly after it. A failed thread start then skips the run of lane 0, which is right, since serving with fewer threads than lanes would leave some lanes without anyone to run them. I considered `std::jthread`, but its destructor only requests a stop through a token that `io_context` does not watch. It would join lanes that nobody has stopped, and it would do nothing for an exception thrown inside a thread.

Take three lanes, where a handler on lane 2 throws `std::runtime_error("x")`. At present the process terminates inside lane 2's thread. With the new behaviour, the exception is stored, all three contexts are stopped, lane 0 returns, both threads are joined, and `run_lanes` throws the same `std::runtime_error` with the text "x". With one lane and the same handler, the caller receives that exception both before and after the change.

When no lane throws, the stored pointer is empty and the rethrow does nothing. The order of stopping and joining is unchanged, so a normal drain ends as it does today. A failure in the middle of a drain cuts that drain short, which loses nothing compared with termination. I do not attempt to drain after a failure, because the connections on the failed lane no longer have a running context to finish them.

The caller goes from `run_lanes` straight to `drain_outcome`, and an exception skips that step, as it already does with a single lane. It still has to be checked that the frames above can be unwound safely while worker threads may be busy in handlers. That question exists today for one lane, but it now applies to every configuration. The comment at the top of the file describes how the lanes come to a stop, so it has to mention this path as well.

A test should build several lanes and hold the others open with work guards, so that they cannot return by themselves. It should post a throwing handler to lane 0 in one case and to a later lane in another, and expect `run_lanes` to throw that exception in both. A third case should have two lanes throw and accept either exception, since their order is not fixed. A plain `stop_lanes` from a handler should still let `run_lanes` return without throwing.

@@ -3,7 +3,8 @@
  * drain: new connections are refused, idle ones are cancelled on their own lanes, and a coroutine
  * watches the open count until it reaches zero or time runs out. Either end, or a second signal,
  * stops the lanes, which lets run_lanes join its threads and return. The Drain flags set on the
- * way are what drain_outcome reads afterwards.
+ * way are what drain_outcome reads afterwards. An exception that escapes a handler on any lane
+ * stops them all at once, drain or not, and run_lanes throws it to its caller after the joins.
  */
 #include "web/lanes.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,37 @@
 
 namespace net = boost::asio;
 using error_code = boost::system::error_code;
+
+// The first exception that ended the running of the lanes, carried from the thread it was caught
+// on to the caller of run_lanes. Later ones are dropped, as only one can be thrown there.
+class FirstFault {
+ public:
+  // Call inside a catch block, from any thread.
+  void keep_current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_) fault_ = std::current_exception();
+  }
+  // Throws what was kept, if anything. Takes no lock: call once the other threads are joined.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr fault_;
+};
+
+// Runs a lane on a thread of its own, which no exception may leave: that would terminate the
+// process.
+void run_side_lane(std::vector<Lane>& lanes, std::size_t i, FirstFault& fault) {
+  try {
+    run_with_batch(lanes[i].io, lanes[i].lines);
+  } catch (...) {
+    fault.keep_current();
+    // The calling thread is busy with lane 0 and reaches its joins only once that lane stops.
+    stop_lanes(lanes);
+  }
+}
 
 // Waits until no connection is open or `grace` is over; true when none is.
 net::awaitable<bool> drained(const std::atomic<std::uint64_t>& open, std::chrono::seconds grace) {
@@ -40,17 +73,25 @@
 
 }  // namespace
 
-// Needs at least one lane, since lane 0 is run on the calling thread without a check.
+// Needs at least one lane, since lane 0 is run on the calling thread without a check. Throws the
+// first exception that escaped a lane or the start of a thread, with every thread joined.
 void run_lanes(std::vector<Lane>& lanes) {
+  FirstFault fault;
   std::vector<std::thread> io_threads;
-  for (std::size_t i = 1; i < lanes.size(); ++i) {
-    io_threads.emplace_back([&lanes, i] { run_with_batch(lanes[i].io, lanes[i].lines); });
+  try {
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+      io_threads.emplace_back([&lanes, &fault, i] { run_side_lane(lanes, i, fault); });
+    }
+    run_with_batch(lanes[0].io, lanes[0].lines);
+  } catch (...) {
+    // Kept, not passed on yet: the threads already started must be joined first.
+    fault.keep_current();
   }
-  run_with_batch(lanes[0].io, lanes[0].lines);
-  // Lane 0 can return while others still have work; without this stop the joins below could wait
-  // forever.
+  // Lane 0 can return or fail while others still have work; without this stop the joins below
+  // could wait forever.
   stop_lanes(lanes);
   for (auto& t : io_threads) t.join();
+  fault.rethrow();
 }
 
 void stop_lanes(std::vector<Lane>& lanes) {
